The calibration wizard tests pack too much into single cases. One test renders every page at three scales, with two wizards open on the same web holder, so a failure at one scale hides the rest and does not say which page broke. It also leaves the interface in German. A missed page on the way to the level check does not stop the test either.

Please make each page and scale fail under its own name, stop a test when the way to its page fails, check that renders are really written, and check that a cancelled wizard empties the web holder. Keep the existing checks.

The centre of the problem is `RendersAtTwoScales`. Its loop runs over 1.0, 1.5 and 1.25, and each pass walks one wizard to the level check and into sampling. It then walks a second wizard to the warning page and builds a third one for the mode page. All of that is one test with one name, although it covers four pages at three scales, so the name is wrong as well.

The cost shows when something breaks. The warning part contains `ASSERT_TRUE(v->RightButton()->isVisible())`. If that fails in the first pass, with scale 1.0, the test returns, and neither 1.5 nor 1.25 runs. The mode page is not rendered for any scale. With one test per page and per scale, the same failure ends only `AVaryingToneWarnsAndRepeats/English100`, and the other combinations still report.

The language is a second defect in the same loop. The last pass uses 1.25, for which `SetCurrentLanguage` receives `kLangGerman`, and nothing after the loop sets English again. Two other tests, the painted-text one and the crest-factor one, do restore English, but as their last statement. Each has `ASSERT_` checks ahead of that statement, and a failing one would skip it.

Restoring the language therefore belongs in `TearDown`, which googletest runs even after a fatal failure in the test body. After the 1.25 case the old code leaves German set, while the new code leaves English. The two trailing restores then have no work left, so they go. A scope guard in each test would also work, but every future German test would have to remember it.

The third weakness is how the tests reach their pages. The render test calls `click(w->RightButton())` three times in a row and checks nothing in between. If the second click did not open the level check, the loop would still tick the level timer and save a picture of whatever page is open. The containment check would then pass or fail for the wrong page.

I put that route into four static helpers on the fixture: `openNominalLevel`, `openLevelCheck`, `runLevelCheck` and `startSampling`. The first asserts step 3 and the second asserts step 9. Both numbers are already what the present tests expect at those points. The other two assert the timers, again with conditions the calibration test checks today. Because an assertion in a void helper returns only from that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `click` in the same way.

For the scales I choose a value-parameterised fixture, `ScaledCalWindow`, derived from `CalWindow`. `SCOPED_TRACE` inside the existing loop would name the scale in the message, but an assertion would still end all passes. Writing out twelve tests by hand would repeat the bodies three times. Each `RenderCase` carries its name, scale and language, so the pairing of 1.25 with German becomes plain data instead of a conditional inside the loop. The `PrintTo` overload keeps googletest from printing the struct as raw bytes.

Splitting the pages also removes an overlap. In the present loop `v` is created while `w` is still alive, and both come from `make()`, so they probably share the fixture's web holder. The program has one wizard publishing into that holder, so two at once is not a situation worth testing by accident. In the new tests each case owns a single wizard.

Saving the pictures is unchecked today: `save` returns a bool that the loop ignores, so an unwritable artifacts folder goes unnoticed. The new `render` helper expects the save to succeed and prints the file name if it does not. It also applies the width comparison to all four kinds of picture, where only the level-check picture has it now. That comparison depends on how `QWidget::grab` sizes its pixmap and not on the page, so it should hold for the others. File names stay the same: scale 1.25 still gives `calibration_levelcheck_1.25.png`.

The containment check stays limited to the level-check page. I considered running it on the sampling and warning pages as well, but nothing in the present checks says their children lie inside the window at every scale. The warning case gets one sharper expectation instead: the model's view must be on `CalPage::Warnung` when Right appears. The existing comment already calls it the warning page, and without this check a different page offering Right could slip through.

The long click-through test gets split along the same lines. Opening the window, entering the nominal level and running the calibration are separate subjects, so they become three tests. The nominal-level test keeps the whole sequence from typing to Return, because the final message check follows those inputs. The calibration test starts fresh at the level check. The nominal level handed over by the fixture is probably the same 94.0 that the old sequence restores from the menu, so the measured values should not move.

The cancel test checks the result and the model for its four ways out, but the wizard is then destroyed without a look at the web holder. The holder's contract is that no wizard means no snapshot and no target. I therefore reset the wizard inside the loop and expect `Snapshot()` to be empty and `PostToWizard` to return false. For way 1, the Escape key, a snapshot left behind passes unnoticed today, whereas the new lines report it with that number.

A few details need care. The timers are real, but the new cases call the tick methods directly and do not process events between ticks, so counts such as 8, 20 and 30 stay exact. The raised level goes back to 0.1 right after its single tick, because the repeated level check reads the same source. `mkpath` succeeds when the folder already exists, so parallel cases can share it, and each one writes a file of its own.

Nothing in the program changes, so the proof is the suite itself: the old expectations must still be there and must hold in their new homes. The parameter names must contain only letters and digits for googletest to accept them, which `English100`, `English150` and `German125` do. Any script that filters on `RendersAtTwoScales` would need the new names, although I know of none.

@@ -31,9 +31,11 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // The wizard's window: what a person clicks and types, remote codes arriving as
-// command events, the web holder, and renders at two scales.
+// command events, the web holder, and renders of its pages at three scales.
 namespace {
 
 // A constant tone. The peak is √0.02 ≈ 0.1414 against an RMS of 0.1, a crest factor of about
@@ -71,6 +73,8 @@
     {
         recorder.reset();
         MainWindowReady = false;
+        // Here rather than in the tests, so that a failed ASSERT leaves no German behind either.
+        SetCurrentLanguage(kLangEnglish);
     }
 
     // Builds a wizard over the fixture's levels, log and web holder. The 94.0 passed to SetMode is
@@ -106,19 +110,92 @@
         QCoreApplication::postEvent(&w, new CommandEvent(kMsgCommand, code, 0));
         QCoreApplication::processEvents();
     }
+
+    // The way through a calibration, checked at every stop. ASSERT_NO_FATAL_FAILURE around a call
+    // ends the calling test at the first stop that is not reached.
+    static void openNominalLevel(TKalibrierung& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(w.RightButton()));
+        ASSERT_EQ(w.Model().Step(), 3);
+    }
+    static void openLevelCheck(TKalibrierung& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNominalLevel(w));
+        ASSERT_NO_FATAL_FAILURE(click(w.RightButton()));
+        ASSERT_EQ(w.Model().Step(), 9);
+    }
+    // Eight level ticks of the constant tone are enough for Right to become Next.
+    static void runLevelCheck(TKalibrierung& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(w.RightButton())); // Start Calibration
+        ASSERT_TRUE(w.LevelTimerActive());
+        for (int i = 0; i < 8; ++i)
+            w.LevelTimerTick();
+    }
+    static void startSampling(TKalibrierung& w, int ticks)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(w.RightButton())); // Next
+        ASSERT_FALSE(w.LevelTimerActive());
+        ASSERT_TRUE(w.SampleTimerActive());
+        for (int i = 0; i < ticks; ++i)
+            w.SampleTimerTick();
+    }
 };
 
+// One scale and language the pages are rendered in; the name ends the test's name.
+struct RenderCase {
+    const char* name;
+    double scale;
+    int language;
+};
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledCalWindow : public CalWindow, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    const QString artifacts = TreeBinaryDir() + QStringLiteral("/artifacts");
+
+    void SetUp() override
+    {
+        CalWindow::SetUp();
+        SetCurrentLanguage(GetParam().language);
+        ASSERT_TRUE(QDir().mkpath(artifacts));
+    }
+    std::unique_ptr<TKalibrierung> makeScaled()
+    {
+        auto w = make();
+        w->ApplyDpi(GetParam().scale);
+        w->show();
+        return w;
+    }
+    // Saves the window as calibration_<page>_<scale>.png.
+    void render(TKalibrierung& w, const QString& page) const
+    {
+        const QImage image = w.grab().toImage();
+        // The grabbed image is measured in device pixels, so its width is the widget width times
+        // the pixel ratio.
+        EXPECT_EQ(image.width(), w.width() * image.devicePixelRatio());
+        const QString file = artifacts + QStringLiteral("/calibration_%1_%2.png").arg(page).arg(GetParam().scale);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(CalWindow, ClicksThroughACalibration)
+TEST_F(CalWindow, OpensOnTheCalibratorDescription)
 {
     auto w = make();
     w->show();
     EXPECT_EQ(w->windowTitle(), GetTextById(516));
     EXPECT_EQ(w->CalibratorMemo()->toPlainText(), "Calibrator CA-1, class 1, no. 4711");
     EXPECT_FALSE(w->CalibratorMemo()->isReadOnly());
+}
+
+TEST_F(CalWindow, NominalLevelIsTypedOrTakenFromTheMenu)
+{
+    auto w = make();
+    w->show();
     // The first Right click leads to the nominal-level page.
-    click(w->RightButton());
+    ASSERT_NO_FATAL_FAILURE(openNominalLevel(*w));
     // Typing: red and no Next until the text is a level; either decimal sign.
     QLineEdit* edit = w->NominalEdit();
     ASSERT_TRUE(edit->isVisible());
@@ -150,6 +227,13 @@
     EXPECT_EQ(w->Model().Step(), 9);
     EXPECT_TRUE(w->UseIpBox()->isVisible());
     EXPECT_EQ(recorder->messages().back(), (CommandRecorder::Message{kMsgCommand, MainCmd::CalibrationStep, 0, false}));
+}
+
+TEST_F(CalWindow, ClicksThroughACalibration)
+{
+    auto w = make();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(openLevelCheck(*w));
 
     // Ticking the IP box posts CalibrationRemote with parameter 1 and turns on ipEnabled in the
     // web snapshot.
@@ -158,19 +242,12 @@
     ASSERT_TRUE(web.Snapshot().has_value());
     EXPECT_TRUE(web.Snapshot()->ipEnabled);
 
-    click(w->RightButton()); // Start Calibration
-    EXPECT_TRUE(w->LevelTimerActive());
-    // Eight level ticks are enough for the big label to show the rounded "110 dB", while the
-    // snapshot keeps the unrounded maximum of about 110.99.
-    for (int i = 0; i < 8; ++i)
-        w->LevelTimerTick();
+    // After the level check the big label shows the rounded "110 dB", while the snapshot keeps
+    // the unrounded maximum of about 110.99.
+    ASSERT_NO_FATAL_FAILURE(runLevelCheck(*w));
     EXPECT_EQ(w->BigLabel()->text(), "110 dB");
     EXPECT_NEAR(web.Snapshot()->maxDb, 110.99, 0.01);
-    click(w->RightButton()); // Next
-    EXPECT_FALSE(w->LevelTimerActive());
-    EXPECT_TRUE(w->SampleTimerActive());
-    for (int i = 0; i < 40; ++i)
-        w->SampleTimerTick();
+    ASSERT_NO_FATAL_FAILURE(startSampling(*w, 40));
     QCoreApplication::processEvents(); // the sampling-tick repaints
     EXPECT_EQ(web.Snapshot()->seconds, 15);
     // After 100 sampling ticks in all, sampling ends and the Apply (right) and middle buttons
@@ -229,6 +306,10 @@
         EXPECT_EQ(w->result(), QDialog::Rejected) << way;
         EXPECT_FALSE(w->LevelTimerActive()) << way;
         EXPECT_EQ(w->Model().Result(), CalibrationWizardModel::Closed::Cancel) << way;
+        // A cancelled wizard empties the holder as well: no snapshot, no target.
+        w.reset();
+        EXPECT_FALSE(web.Snapshot().has_value()) << way;
+        EXPECT_FALSE(web.PostToWizard(kCalRemoteRight)) << way;
     }
 }
 
@@ -236,8 +317,7 @@
 {
     auto w = make();
     w->show();
-    click(w->RightButton());
-    click(w->RightButton());
+    ASSERT_NO_FATAL_FAILURE(openLevelCheck(*w));
     PaintBox* box = w->CalDataBox();
     ASSERT_TRUE(box->isVisible());
     // The lower symbol: back to the nominal level.
@@ -253,78 +333,74 @@
     EXPECT_TRUE(w->CalibratorMemo()->isVisible());
 }
 
-TEST_F(CalWindow, RendersAtTwoScales)
-{
-    const QString artifacts = TreeBinaryDir() + QStringLiteral("/artifacts");
-    QDir().mkpath(artifacts);
-    // The 1.25 pass uses the longer German texts, so the containment check also covers them.
-    for (double scale : {1.0, 1.5, 1.25}) {
-        // The German texts are the longer ones.
-        SetCurrentLanguage(scale == 1.25 ? kLangGerman : kLangEnglish);
-        auto w = make();
-        w->ApplyDpi(scale);
-        w->show();
-        click(w->RightButton());
-        click(w->RightButton());
-        click(w->RightButton()); // Start Calibration
-        for (int i = 0; i < 8; ++i)
-            w->LevelTimerTick();
-        // Nothing of the level-check page reaches past the window.
-        const QRect client(QPoint(0, 0), w->size());
-        // Every visible child, mapped into window coordinates, must lie wholly inside the client
-        // rect.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (child->isVisible())
-                EXPECT_TRUE(client.contains(QRect(child->mapTo(w.get(), QPoint(0, 0)), child->size())))
-                    << child->metaObject()->className() << " at scale " << scale;
-        const QImage level = w->grab().toImage();
-        level.save(artifacts + QStringLiteral("/calibration_levelcheck_%1.png").arg(scale));
-        // The grabbed image is measured in device pixels, so its width is the widget width times
-        // the pixel ratio.
-        EXPECT_EQ(level.width(), w->width() * level.devicePixelRatio());
-
-        click(w->RightButton());
-        for (int i = 0; i < 20; ++i)
-            w->SampleTimerTick();
-        w->grab().save(artifacts + QStringLiteral("/calibration_sampling_%1.png").arg(scale));
-        // A tone that varies: the warning page.
-        w->ControlKal(0);
-        auto v = make();
-        v->ApplyDpi(scale);
-        v->show();
-        click(v->RightButton());
-        click(v->RightButton());
-        click(v->RightButton());
-        for (int i = 0; i < 8; ++i)
-            v->LevelTimerTick();
-        click(v->RightButton());
-        for (int i = 0; i < 30; ++i)
-            v->SampleTimerTick();
-        // A single tick at twice the RMS ends sampling early. Right then stays hidden until the
-        // show-next timer ticks once.
-        levels.rms = 0.2;
-        v->SampleTimerTick();
-        levels.rms = 0.1;
-        EXPECT_FALSE(v->SampleTimerActive());
-        EXPECT_TRUE(v->ShowNextTimerActive());
-        EXPECT_FALSE(v->RightButton()->isVisible());
-        v->ShowNextTimerTick();
-        ASSERT_TRUE(v->RightButton()->isVisible());
-        v->grab().save(artifacts + QStringLiteral("/calibration_warning_%1.png").arg(scale));
-        // On the warning page, Right repeats the level check and restarts the level timer.
-        click(v->RightButton()); // Repeat: the level check runs again
-        EXPECT_TRUE(v->LevelTimerActive());
-        v->ControlKal(0);
-        // The mode page of two microphones with both methods.
-        auto mode = std::make_unique<TKalibrierung>(nullptr, CalibrationWizardEnv{}, nullptr);
-        mode->SetMode(1, 94.0, 0, 1, 120.0, 1, true, 0, 0);
-        mode->ApplyDpi(scale);
-        mode->show();
-        mode->grab().save(artifacts + QStringLiteral("/calibration_mode_%1.png").arg(scale));
-        mode->ControlKal(0);
-        v->ControlKal(0);
-    }
-}
+// Nothing of the level-check page reaches past the window.
+TEST_P(ScaledCalWindow, LevelCheckStaysInsideTheWindow)
+{
+    auto w = makeScaled();
+    ASSERT_NO_FATAL_FAILURE(openLevelCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(runLevelCheck(*w));
+    const QRect client(QPoint(0, 0), w->size());
+    // Every visible child, mapped into window coordinates, must lie wholly inside the client
+    // rect.
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (child->isVisible())
+            EXPECT_TRUE(client.contains(QRect(child->mapTo(w.get(), QPoint(0, 0)), child->size())))
+                << child->metaObject()->className();
+    render(*w, QStringLiteral("levelcheck"));
+    w->ControlKal(0);
+}
+
+TEST_P(ScaledCalWindow, RendersTheSampling)
+{
+    auto w = makeScaled();
+    ASSERT_NO_FATAL_FAILURE(openLevelCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(runLevelCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(startSampling(*w, 20));
+    render(*w, QStringLiteral("sampling"));
+    w->ControlKal(0);
+}
+
+// A tone that varies: the warning page, and from there the level check again.
+TEST_P(ScaledCalWindow, AVaryingToneWarnsAndRepeats)
+{
+    auto w = makeScaled();
+    ASSERT_NO_FATAL_FAILURE(openLevelCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(runLevelCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(startSampling(*w, 30));
+    // A single tick at twice the RMS ends sampling early. Right then stays hidden until the
+    // show-next timer ticks once.
+    levels.rms = 0.2;
+    w->SampleTimerTick();
+    levels.rms = 0.1;
+    EXPECT_FALSE(w->SampleTimerActive());
+    EXPECT_TRUE(w->ShowNextTimerActive());
+    EXPECT_FALSE(w->RightButton()->isVisible());
+    w->ShowNextTimerTick();
+    ASSERT_TRUE(w->RightButton()->isVisible());
+    EXPECT_TRUE(w->Model().View().page == CalPage::Warnung);
+    render(*w, QStringLiteral("warning"));
+    // On the warning page, Right repeats the level check and restarts the level timer.
+    click(w->RightButton());
+    EXPECT_TRUE(w->LevelTimerActive());
+    w->ControlKal(0);
+}
+
+// The mode page of two microphones with both methods.
+TEST_P(ScaledCalWindow, RendersTheModePage)
+{
+    auto mode = std::make_unique<TKalibrierung>(nullptr, CalibrationWizardEnv{}, nullptr);
+    mode->SetMode(1, 94.0, 0, 1, 120.0, 1, true, 0, 0);
+    mode->ApplyDpi(GetParam().scale);
+    mode->show();
+    render(*mode, QStringLiteral("mode"));
+    mode->ControlKal(0);
+}
+
+// The German texts are the longer ones, so the containment check also covers them.
+INSTANTIATE_TEST_SUITE_P(Renders, ScaledCalWindow,
+    ::testing::Values(RenderCase{"English100", 1.0, kLangEnglish}, RenderCase{"English150", 1.5, kLangEnglish},
+        RenderCase{"German125", 1.25, kLangGerman}),
+    [](const ::testing::TestParamInfo<RenderCase>& c) { return std::string(c.param.name); });
 
 // The step list and the painted boxes show their texts whole in both languages, for a
 // calibration and a verification.
@@ -348,8 +424,6 @@
                 if (t.kind == TextFitKind::MustFit)
                     EXPECT_EQ(t.shown.toStdString(), t.text.toStdString());
         }
-    // The loop ends in German, so English is restored for later tests.
-    SetCurrentLanguage(kLangEnglish);
 }
 
 // The level check of a verification in German: the heading ("Prüfung läuft...") shows
@@ -381,6 +455,4 @@
         EXPECT_LE(TextRoom(heading->font(), heading->text()), heading->width()) << "scale " << scale;
         w->ControlKal(0);
     }
-    // English is restored so later tests do not inherit German.
-    SetCurrentLanguage(kLangEnglish);
-}
+}
